On screens that use the focus navigator, the keyboard can only move the focus in a screen direction. A widget whose centre coincides with another's lies in no direction from it, so it can be out of reach, and getting to the far end of a large grid takes many presses. Tab should move to the next focusable widget in child order and Shift+Tab to the previous one, both wrapping round. Home and End should go to the first and last. These keys take precedence over a direction in the same frame, and Tab with Alt held does nothing.

Today the only keyboard movement is directional. Update collects a direction in `step` and, when either component is nonzero, hands it to Move. Move looks at every Selectable below the object, skips the current one and those that fail CanTakeFocus, and computes `along`, the projection of the centre offset onto the direction. Whatever has `along <= 0` is dropped.

That test is right for arrows, but it means that geometry decides which widgets can be reached. Two widgets with the same centre have an offset of (0, 0) between them, so `along` is 0 in all four directions and neither can be reached from the other. Coming from a third widget does not help either, because equal scores keep the earlier child.

Take A and B both centred at (400, 300) and C at (700, 300), in that child order. With the focus on A, pressing right gives B an `along` of 0, so it is skipped, and C an `along` of 300, so C wins. Pressing left from C gives A and B the same offset of (-300, 0) and the same score, and A is kept because it comes first. B never gets the focus from these presses, although it is a perfectly usable widget.

There is a milder problem with distance. A directional step goes to one neighbour at a time, so crossing a large grid of levels takes as many presses as there are cells on the way. A keyboard user expects Home and End to cover that, and expects Tab to visit the widgets in turn.

I could loosen the test in Move so that a zero offset counts as a candidate. Then a coincident widget would score 0 in every direction and always win, so pressing right on A would go to B instead of C, and pressing right on B would go back to A. That traps the focus between the two, so the directional rule should stay as it is and the second way of moving should not depend on positions at all.

For the order I choose child order, not a sort by screen position. FirstCandidate already defines the default focus as the first match in that order, so Home agrees with the existing idea of first. A sort by rows would also go wrong where pages lie side by side in a scrolling screen: it would run through the top row of each page before reaching the second row of the first page.

The new step needs the same set of widgets that Move and FirstCandidate use. Both currently run GetComponentsInChildren and apply CanTakeFocus themselves, and a third copy of that filter could drift from the other two. I therefore put the filtering in CandidatesUnder and let all three use it. It keeps the order of the list, so FirstCandidate still returns the first usable widget or null, and Move still visits the same widgets in the same order, leaving out `from`.

Everything new is file-local, because the class declaration lives in a header that other code includes and nothing outside needs to call this. ReadOrderStep turns the keys into an OrderStep, and StepInOrder picks the widget from the list. No state has to survive between frames, since the current focus is the only position the walk needs. That also means several navigators cannot disturb each other's place.

With A, B and C as above, Tab from A now gives B, Tab from B gives C, and Tab from C wraps round to A. Shift+Tab from A gives C. Home gives A and End gives C from anywhere. If the focused widget is no longer in the list, for example because it was disabled earlier in the same frame, Tab starts at A and Shift+Tab at C, so the press still does something useful.

Sometimes the step leads back to the widget that already has the focus: Tab on a screen with one widget, or End when the last one is focused. The event onFocusChanged is meant for moves of the focus, and a screen may scroll in response. Update therefore compares the target with `focused_.Get()` and calls Focus only when they differ. With no candidates at all, StepInOrder returns null, and I rely on Focus turning down a target that fails CanTakeFocus, which accepts null.

A Tab press and a direction can arrive in the same frame, particularly with a stick held over. Performing both would land somewhere the player did not ask for, so one has to win. Tab, Home and End identify a single widget, whereas a direction is only a search, so I let them win. Movement still happens before the confirm keys are examined, so Tab and Enter in one frame press the widget that Tab reached.

Alt+Tab usually belongs to the window system, but an application may still receive the Tab press before it loses the window focus. Moving the focus then would be a surprise on return, so Tab is ignored while either Alt key is held. The key names follow the existing lower-case pattern, where "left shift" is a documented example. That "right shift", "left alt", "right alt", "tab", "home" and "end" arrive under those names is probable, but should be checked against the platform layer.

I keep this to the keyboard. The shoulder buttons would be the natural controller counterpart, but ScrollRectSnapController asks whether its navigator is on top, probably because it reads paging input of its own, and a shared button could then do two things at once. NewSelectPanel calls Focus with a level's button directly, and that call is not affected. Whether some screen already listens for Tab, Home or End still has to be checked.

Tests should pin down the cycle in both directions, including the wrap at each end, and should use two widgets with the same centre to show that Tab reaches the second one. They should also check that a widget with `navigable` off is passed over, that Home and End land on the first and last usable widgets, and that onFocusChanged stays quiet when the focus does not move. One case with Tab and an arrow in the same frame, and one with Alt held, settle the precedence rules. A directional press without those keys should give the same result as before.

@@ -1,14 +1,19 @@
 /*
  * Moves a keyboard and controller focus among the selectable widgets below an object and marks the
  * focused one with a ring. Update acts only on the navigator that Top picks: it turns input into a
- * step for Move, which scores the candidates and calls Focus, and a confirm then goes to Submit.
+ * step for Move, which scores the candidates by direction, or, for Tab, Home and End, into a step
+ * along their child order. Both kinds of step take their widgets from CandidatesUnder and end in
+ * Focus, and a confirm then goes to Submit.
  * LateUpdate replaces a focus that can no longer be held, then places the ring. CanTakeFocus is
  * the test these paths share; it accepts null, so an empty handle counts as no focus.
  */
 #include "engine/ui/FocusNavigator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +31,15 @@
 // A widget off to the side counts this many times its sideways distance against it.
 constexpr float kSidewaysWeight = 2;
 
+// A step through the widgets in child order, whatever their places on the screen.
+enum class OrderStep {
+    None,
+    Next,      // Tab
+    Previous,  // Shift+Tab
+    First,     // Home
+    Last,      // End
+};
+
 // One counter for all navigators, raised at each OnEnable, so the highest number marks the one
 // enabled last.
 std::uint64_t nextEnabledOrder = 0;
@@ -34,9 +48,54 @@
     return s && s->navigable && s->IsInteractable() && s->gameObject().activeInHierarchy();
 }
 
+// The widgets below root (root included) that can hold the focus, in child order: depth first, a
+// parent before its children.
+std::vector<Selectable*> CandidatesUnder(const GameObject& root) {
+    std::vector<Selectable*> widgets = root.GetComponentsInChildren<Selectable>(false);
+    std::erase_if(widgets, [](const Selectable* s) { return !CanTakeFocus(s); });
+    return widgets;
+}
+
 Vec2 CentreOf(const Selectable& s) {
     const RectTransform* box = s.gameObject().GetComponent<RectTransform>();
     return box ? box->ScreenCenter() : Vec2{};
+}
+
+// A modifier key has one name for each side of the keyboard.
+bool EitherHeld(const InputState& input, const char* left, const char* right) {
+    return input.GetKey(left) || input.GetKey(right);
+}
+
+OrderStep ReadOrderStep(const InputState& input) {
+    if (input.GetKeyDown("home")) return OrderStep::First;
+    if (input.GetKeyDown("end")) return OrderStep::Last;
+    // Alt+Tab switches windows; its Tab may still arrive here before the window loses the focus.
+    if (!input.GetKeyDown("tab") || EitherHeld(input, "left alt", "right alt")) return OrderStep::None;
+    return EitherHeld(input, "left shift", "right shift") ? OrderStep::Previous : OrderStep::Next;
+}
+
+// The widget that step leads to, or null when there are no widgets. Next and Previous wrap round at
+// the ends: in {A, B, C}, Next from C gives A and Previous from A gives C. When from is not in the
+// list (no focus yet, or its widget just went away), Next gives A and Previous gives C.
+Selectable* StepInOrder(const std::vector<Selectable*>& widgets, const Selectable* from, OrderStep step) {
+    if (widgets.empty()) return nullptr;
+    Selectable* const first = widgets.front();
+    Selectable* const last = widgets.back();
+    const auto at = std::find(widgets.begin(), widgets.end(), from);
+    const bool listed = at != widgets.end();
+    switch (step) {
+        case OrderStep::None:
+            return nullptr;
+        case OrderStep::Next:
+            return listed && from != last ? *std::next(at) : first;
+        case OrderStep::Previous:
+            return listed && from != first ? *std::prev(at) : last;
+        case OrderStep::First:
+            return first;
+        case OrderStep::Last:
+            return last;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,10 +133,8 @@
 void FocusNavigator::OnDisable() { ShowRing(false); }
 
 Selectable* FocusNavigator::FirstCandidate() const {
-    for (Selectable* s : gameObject().GetComponentsInChildren<Selectable>(false)) {
-        if (CanTakeFocus(s)) return s;
-    }
-    return nullptr;
+    const std::vector<Selectable*> widgets = CandidatesUnder(gameObject());
+    return widgets.empty() ? nullptr : widgets.front();
 }
 
 void FocusNavigator::Focus(Selectable* target) {
@@ -98,10 +155,11 @@
     const Vec2 dir = direction.Normalized();
     Selectable* best = nullptr;
     float bestScore = std::numeric_limits<float>::infinity();
-    for (Selectable* s : gameObject().GetComponentsInChildren<Selectable>(false)) {
-        if (s == from || !CanTakeFocus(s)) continue;
+    for (Selectable* s : CandidatesUnder(gameObject())) {
+        if (s == from) continue;
         const Vec2 d = CentreOf(*s) - origin;
         const float along = Vec2::Dot(d, dir);
+        // A widget with the same centre lies in no direction from here; Tab still reaches it.
         if (along <= 0) continue;
         // With dir of unit length, the cross product is the distance off the line of travel. Going
         // right, a widget at (100, 0) scores 100 and one at (40, 40) scores 40 + 2 * 40 = 120, so
@@ -148,8 +206,17 @@
         step = std::abs(stick.x) >= std::abs(stick.y) ? Vec2{stick.x > 0 ? 1.f : -1.f, 0}
                                                       : Vec2{0, stick.y > 0 ? 1.f : -1.f};
     }
-    // Moving comes first, so a confirm in the same frame presses the newly focused widget.
-    if (step.x != 0 || step.y != 0) Move(step);
+    // Moving comes first, so a confirm in the same frame presses the newly focused widget. Tab,
+    // Home and End lead to one certain widget, so they win over a direction in the same frame.
+    const OrderStep order = ReadOrderStep(input);
+    if (order != OrderStep::None) {
+        Selectable* target = StepInOrder(CandidatesUnder(gameObject()), focused_.Get(), order);
+        // On a screen with one widget, or for End on the last one, the step leads back to the
+        // focused widget. That is no move, so onFocusChanged must not fire.
+        if (target != focused_.Get()) Focus(target);
+    } else if (step.x != 0 || step.y != 0) {
+        Move(step);
+    }
     if (input.GetKeyDown("return") || input.GetKeyDown("keypad enter") || input.GetKeyDown("space") ||
         pads.GetButtonDown("a")) {
         Submit();
